The file command tests cover cancelling, replacing and creating a file, but no test has a chosen file that cannot be created. A dialog loop that hid the system's error text, asked again by itself or left the output file unusable would go unnoticed. The file in use is also chosen only once, and always followed by a good path. Please cover failed creation, both on the output file itself and through the dialog, and more sequences with the data log open. Also check that a created file has the chosen path and accepts lines.

The dialog test runs a table of `DialogCase` rows. Each row scripts the answers of a fake window, calls `panel::createFromDialog` and compares the outcome. The five present rows cover Cancel, a new file, Yes to the replace question, No followed by Cancel, and No followed by Yes. In each of them the dialog is either cancelled or ends on a path that can be opened, so the third documented ending is missing.

That ending is part of the contract in the header. `createFromDialog` returns nullopt when the file could not be created, and it shows the system's error text with the exclamation icon. The present loop states `EXPECT_TRUE(ui.errors.empty())` for every row, so the table cannot even express a case that expects an error. An implementation that returned nullopt silently, or that kept showing the dialog after a failure, would pass.

The cause is the shape of the table. A row can only say "@" for the one test file, nullopt for Cancel or a path that is taken as it stands, and it has no column for errors. I therefore change the row type rather than write one stand-alone test per failure. The paths become names relative to the test's directory, so "data.csv", "log.csv" and "missing/data.csv" can be mixed in one script, and an `errors` column lists what the user must be shown, in order.

A small `path` helper in the fixture turns such a name into a full path. The dump fixture has a helper of the same name and form, so it reads naturally next to the other tests. In the table, nullopt still passes through unchanged as Cancel.

I need ways to make creation fail that do not depend on who runs the tests. A read-only file or directory is the obvious choice, but a process running as root opens it anyway. A path whose folder does not exist fails with ENOENT for any user, and a path that goes through a regular file as if it were a folder fails with ENOTDIR. Neither depends on permissions, and both leave the file system as it was.

I also decide against choosing a directory as the file. Opening it for writing fails, but whether the replace question comes first depends on how existence is tested, and the contract only speaks of a file that exists. With ENOENT and ENOTDIR nothing exists at the chosen path, so the expected number of questions is clearly zero.

Take the row that answers the dialog with "missing/data.csv". The present table has no way to write its expected error, and the present check would reject the error that the contract requires. With the new columns the row expects no created file, one dialog, zero questions and one error that contains `std::strerror(ENOENT)`. If the loop wrongly came back, the fake window would answer the second dialog with Cancel, and the count would be 2 instead of 1.

For the errors I check that each shown text contains the expected one, rather than comparing for equality. The contract promises that the system's error text is shown, but it does not say that nothing stands around it. The number of errors is compared exactly, so an extra or missing message box still fails the row. Rows with an empty list keep the strength of the old check.

The in-use refusal fits the same table. A `logOpen` column opens log.csv with a header line and passes it as the file in use. The new rows refuse it and then cancel, refuse it twice before a good path, refuse it before a missing folder, and replace an unrelated file while the log is open. For the second of these, the script "log.csv", "./log.csv", "data.csv" gives three dialogs, two in-use errors, no question and a created data.csv.

After each row with the log open, I write a further line through the log and read the file back. The expected content is the header and the record, each ended by CR LF. This says more than comparing the header alone, because it shows that the log's own writer still works and continues where it left off. That is what the refusal is there to protect.

Created files deserve a stronger check as well. The present lines only ask whether a path came back, whether the output file is open and whether data.csv is empty. I add that the returned path is the chosen one, and that a line written through the file lands in it. Since the path is now dereferenced, the check on `has_value` becomes an assertion, so a mismatch stops the test instead of reading an empty optional.

The table exercises the dialog, but the output file should also be pinned down without it. A separate test opens a path in a missing folder and one below a regular file. In both cases it expects false, a closed file and the matching system text in `error()`. It then opens a good path and expects the error to be gone and a line to be written. I leave `failed()` out of the check after a failed open, because the contract describes it mainly for writes.

One more dialog test repeats the command with the same window and the same output file. Both paths are scripted from the start, the missing folder first and dump.txt second. The first call must stop after one dialog and leave dump.txt absent, which proves that the loop does not take the second answer by itself. The second call must then create dump.txt without a new error, as a user who simply tries the menu command again expects.

Nothing in the program has to change, since each expectation follows from the header's contract or from what the tests already demand of the same calls. One comment does need mending: it speaks of an existing file that is refused, while data.csv now also stays untouched when another path fails. I word it as a file that is not replaced, which holds for each row of the table.

@@ -26,6 +26,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The full path of a name in the test's directory.
+    std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
 };
 
@@ -71,6 +73,25 @@
     ASSERT_TRUE(f.open(dir + "/again.txt"));
     EXPECT_FALSE(f.failed());
     EXPECT_TRUE(f.error().empty());
+}
+
+TEST_F(OutputFileTest, FailedOpenGivesTheSystemTextAndTheNextOpenStartsAfresh)
+{
+    panel::OutputFile f;
+    EXPECT_FALSE(f.open(path("missing/out.txt")));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.error(), std::strerror(ENOENT));
+    EXPECT_FALSE(f.writeLine("record"));
+    // A regular file where the folder should be: another error text, and that file is untouched.
+    std::ofstream(path("plain")) << "keep";
+    EXPECT_FALSE(f.open(path("plain/out.txt")));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.error(), std::strerror(ENOTDIR));
+    EXPECT_EQ(readAll(path("plain")), "keep");
+    ASSERT_TRUE(f.open(path("out.txt")));
+    EXPECT_TRUE(f.error().empty());
+    EXPECT_TRUE(f.writeLine("record"));
+    EXPECT_EQ(readAll(path("out.txt")), "record\r\n");
 }
 
 TEST_F(OutputFileTest, DiskFullMidFileKeepsEveryLineWrittenBefore)
@@ -103,27 +124,45 @@
     EXPECT_LT(rest.size(), std::string("12:00:99,1,2,3\r\n").size());
 }
 
-// One dialog scenario: whether the file exists beforehand, the scripted dialog paths and Yes/No
-// answers, and the expected outcome with its counts of dialogs and questions.
+// One dialog scenario: the files there beforehand, the scripted dialog paths and Yes/No answers,
+// and the expected outcome with its counts of dialogs and questions and the errors shown.
 struct DialogCase {
     const char* name;
-    bool exists;
-    std::vector<std::optional<std::string>> paths; // "@" = the test file
+    bool exists;  // data.csv is there, holding "keep"
+    bool logOpen; // log.csv is open for another writer and given as the file in use
+    std::vector<std::optional<std::string>> paths; // names in the test's directory
     std::vector<bool> answers;
     bool created;
     size_t dialogs;
     size_t questions;
+    std::vector<std::string> errors; // what each error shown must contain, in order
 };
 
 TEST_F(OutputFileTest, DialogLoopReplaceQuestionAndCancel)
 {
     const std::string p = dir + "/data.csv";
+    const std::string noFolder = std::strerror(ENOENT);
+    const std::string notAFolder = std::strerror(ENOTDIR);
+    const std::string inUse = panel::kFileInUseText;
     const DialogCase cases[] = {
-        {"cancel", false, {std::nullopt}, {}, false, 1, 0},
-        {"new file", false, {"@"}, {}, true, 1, 0},
-        {"replace yes", true, {"@"}, {true}, true, 1, 1},
-        {"no shows the dialog again, then cancel", true, {"@", std::nullopt}, {false}, false, 2, 1},
-        {"no, then yes", true, {"@", "@"}, {false, true}, true, 2, 2},
+        {"cancel", false, false, {std::nullopt}, {}, false, 1, 0, {}},
+        {"new file", false, false, {"data.csv"}, {}, true, 1, 0, {}},
+        {"replace yes", true, false, {"data.csv"}, {true}, true, 1, 1, {}},
+        {"no shows the dialog again, then cancel", true, false, {"data.csv", std::nullopt}, {false},
+         false, 2, 1, {}},
+        {"no, then yes", true, false, {"data.csv", "data.csv"}, {false, true}, true, 2, 2, {}},
+        // A file that cannot be created ends the loop with the system's text.
+        {"folder missing", false, false, {"missing/data.csv"}, {}, false, 1, 0, {noFolder}},
+        {"file as folder", true, false, {"data.csv/out.csv"}, {}, false, 1, 0, {notAFolder}},
+        {"no, then folder missing", true, false, {"data.csv", "missing/data.csv"}, {false}, false, 2, 1,
+         {noFolder}},
+        // The file in use is refused each time it is chosen; any other file goes the usual way.
+        {"in use, then cancel", false, true, {"log.csv", std::nullopt}, {}, false, 2, 0, {inUse}},
+        {"in use twice, then new file", false, true, {"log.csv", "./log.csv", "data.csv"}, {}, true, 3, 0,
+         {inUse, inUse}},
+        {"in use, then folder missing", false, true, {"log.csv", "missing/data.csv"}, {}, false, 2, 0,
+         {inUse, noFolder}},
+        {"replace yes beside the log", true, true, {"data.csv"}, {true}, true, 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +171,17 @@
             std::ofstream(p) << "keep";
         FakeFileUi ui;
         for (const auto& x : c.paths)
-            ui.paths.push_back(x && *x == "@" ? std::optional<std::string>(p) : x);
+            ui.paths.push_back(x ? std::optional<std::string>(path(*x)) : x);
         ui.answers.assign(c.answers.begin(), c.answers.end());
         panel::OutputFile f;
-        const auto got = panel::createFromDialog(ui, f, "Filter|*.*", "start.txt");
-        EXPECT_EQ(got.has_value(), c.created);
+        panel::OutputFile log;
+        if (c.logOpen) {
+            ASSERT_TRUE(log.open(path("log.csv")));
+            ASSERT_TRUE(log.writeLine("header"));
+        }
+        const auto got =
+            panel::createFromDialog(ui, f, "Filter|*.*", "start.txt", c.logOpen ? &log : nullptr);
+        ASSERT_EQ(got.has_value(), c.created);
         EXPECT_EQ(f.isOpen(), c.created);
         ASSERT_EQ(ui.dialogs.size(), c.dialogs);
         for (const auto& d : ui.dialogs) {
@@ -146,15 +191,28 @@
         ASSERT_EQ(ui.questions.size(), c.questions);
         for (const auto& q : ui.questions)
             EXPECT_EQ(q, "Replace existing file - " + p + "?");
-        EXPECT_TRUE(ui.errors.empty());
-        // A created file is truncated to empty, an existing file that is refused keeps its bytes,
-        // and with neither no file appears.
+        ASSERT_EQ(ui.errors.size(), c.errors.size());
+        for (size_t i = 0; i < c.errors.size(); ++i)
+            EXPECT_NE(ui.errors[i].find(c.errors[i]), std::string::npos) << ui.errors[i];
+        // A created file is truncated to empty, an existing file that is not replaced keeps its
+        // bytes, and with neither no file appears.
         if (c.created)
             EXPECT_EQ(readAll(p), "");
         else if (c.exists)
             EXPECT_EQ(readAll(p), "keep");
         else
             EXPECT_FALSE(std::filesystem::exists(p));
+        // The path returned is the one chosen, and lines go into that file.
+        if (c.created) {
+            EXPECT_EQ(*got, p);
+            EXPECT_TRUE(f.writeLine("first"));
+            EXPECT_EQ(readAll(p), "first\r\n");
+        }
+        // The log's writer carries on where it was.
+        if (c.logOpen) {
+            EXPECT_TRUE(log.writeLine("record"));
+            EXPECT_EQ(readAll(path("log.csv")), "header\r\nrecord\r\n");
+        }
     }
 }
 
@@ -180,5 +238,28 @@
     EXPECT_EQ(readAll(dir + "/log.csv"), "header\r\n");
 }
 
+TEST_F(OutputFileTest, FailedCreationEndsTheLoopAndTheCommandCanBeRepeated)
+{
+    FakeFileUi ui;
+    panel::OutputFile f;
+    // Both paths are scripted from the start: a loop that came back by itself after the failure
+    // would take the second one.
+    ui.paths = {path("missing/dump.txt"), path("dump.txt")};
+    EXPECT_FALSE(panel::createFromDialog(ui, f, "F", "dump.txt").has_value());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("dump.txt")));
+    // The same command again, with the same file object.
+    const auto got = panel::createFromDialog(ui, f, "F", "dump.txt");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, path("dump.txt"));
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(f.error().empty());
+    EXPECT_TRUE(f.writeLine("record"));
+    EXPECT_EQ(readAll(path("dump.txt")), "record\r\n");
+}
+
 } // namespace
 } // namespace dumptest
